KOMMFilter's save that overwrites an existing setting only when permitted has no test here, so a regression could silently replace a user's stored setting. Cover it: a new name is saved, an existing one is refused and stays intact without permission, and is replaced with it.

TKOMMFilter offers FilterSave(bool ueberschreiben) beside the plain FilterSave(). Its declaration promises that a setting already stored under the same key is overwritten only when allowed, and that the call returns false when that setting was left alone. No test pins this down. The consequence of a fault would be lost data: if the parameter were ignored, a save meant to be cautious would replace a stored setting, and the caller would be told that everything went well.

The declaration also asks callers to run this overload in a transaction, so that the check and the write are one unit of work. I want the test to use it in that way, and three calls would each need the same transaction lines. A small helper, SaveInUnit, opens a TStoreTransaction on TStore::Required(), saves, commits and hands back the result. I prefer this to one transaction around the whole test, because each save is then committed before the next one looks for the row. Extending a test of the plain save would also be possible, but a separate test names the broken promise directly when it fails.

The test uses the key ABIL and GROSS. With a GroesseBreite of 1024 and no row stored, saving with false must return true, because there is nothing to protect. The width then becomes 10, and a second save with false must return false. A separate object must still load 1024. Saving the same filter with true must return true, and the reload must give 10.

Checking the return value alone is not enough, since an implementation could report false and still write the row. That is why the stored width is read back through another object after the refusal and again after the permitted save. The final step also matters, because without it an implementation that refuses every existing key would pass. The helper commits after a refusal too, so an unwanted write would reach the store and be caught by the reload instead of being rolled back.

@@ -25,6 +25,16 @@
     fiko.RTyp.SetWert(rtyp);
     fiko.RNr.SetWert(rnr);
     fiko.WriteRecord(wrdonInsert, 0);
+}
+
+// Saves in a unit of work of its own, as FilterSave(bool) asks for, and returns its answer. It
+// commits after a refusal too, so that a write made in spite of it would show.
+bool SaveInUnit(TKOMMFilter& filter, bool ueberschreiben)
+{
+    TStoreTransaction transaktion(TStore::Required());
+    const bool saved = filter.FilterSave(ueberschreiben);
+    transaktion.Commit();
+    return saved;
 }
 
 } // namespace
@@ -95,6 +105,25 @@
     EXPECT_FALSE(gone.BildLoeschen);
 }
 
+TEST(KOMMFilter, ExistingSettingIsOverwrittenOnlyWhenAllowed)
+{
+    TempStore store;
+    TABILKommFilter filter(u"ABIL"_s, u"GROSS"_s);
+    filter.GroesseBreite = 1024;
+    // Nothing is stored under this key yet, so no permission is needed.
+    EXPECT_TRUE(SaveInUnit(filter, false));
+
+    filter.GroesseBreite = 10;
+    EXPECT_FALSE(SaveInUnit(filter, false));
+    TABILKommFilter loaded(u"ABIL"_s, u"GROSS"_s);
+    ASSERT_TRUE(loaded.FilterLoad());
+    EXPECT_EQ(loaded.GroesseBreite, 1024);
+
+    EXPECT_TRUE(SaveInUnit(filter, true));
+    ASSERT_TRUE(loaded.FilterLoad());
+    EXPECT_EQ(loaded.GroesseBreite, 10);
+}
+
 TEST(KOMMFilter, UnreadableSettingsGiveClearedSafeValues)
 {
     TempStore store;
